The build-time check that our zlib and bzip2 stream records match the linked libraries' headers has gaps: it compares field offsets but not field widths, and it skips several fields, such as the byte totals. Every field should be compared in both respects, so that a mismatch stops the build instead of corrupting memory.

The wrappers hand our records to the libraries by pointer cast, so the static assertions are the only build-time protection against a layout that has drifted. `ORVO_SAME_FIELD` compares `offsetof` for the fields it is given and says nothing about their width. The list also leaves out `total_in`, `total_out`, `state`, `data_type` and `adler` of `z_stream`, as well as the four halves of the bzip2 totals. The `sizeof` comparison of the whole record does not make up for this, because padding and swapped neighbours can leave the total size unchanged.

Take a 64-bit Linux build, where our `data_type` is at offset 88, `adler` at 96 and `reserved` at 104, in a record of 112 bytes. If the library's header declared `adler` before `data_type`, then `opaque`, `reserved` and the total size would all still agree, and the present assertions would pass. With both fields listed, the build stops and names `z_stream.data_type`. Similarly, our `avail_in` takes 4 bytes at offset 8 and is followed by 4 bytes of padding. An 8-byte `avail_in` in the library would move nothing after it, so it passes today. With the width compared, the build stops with `z_stream.avail_in width`.

I put the width comparison inside the existing macro, so that every field already listed gets it and no second list has to be kept in step. The message for an offset mismatch stays as it is, and the width message adds one word, so the two failures can be told apart. I compare widths and not exact types, because the records deliberately use different pointer types, for example `void*` for zlib's internal state. Copying between the two record types inside the wrappers would avoid the cast, but the library is meant to update the caller's record in place.

Nothing changes at run time, and the tests, tools and benchmarks that call `BindStaticDecompressFunctions` get the same tables. There is no runtime case to write, since compiling is the test. What still has to be checked is that the stricter assertions hold on each platform we build for, where the width of `unsigned long` and the padding differ. They probably do, because our records are meant to mirror the library declarations.

@@ -13,10 +13,12 @@
 namespace {
 
 // Stops the build, naming the field, when a listed field sits at a different offset in our record
-// than in the library's. The wrappers pass our records by pointer cast, so a shifted field would
-// make the library read and write the wrong memory.
+// than in the library's, or has a different width there. The wrappers pass our records by pointer
+// cast, so either difference would make the library read and write the wrong memory. The offsets
+// do not settle the width: padding can hide a wider field from the offset of the next one.
 #define ORVO_SAME_FIELD(ours, theirs, field) \
-  static_assert(offsetof(ours, field) == offsetof(theirs, field), #theirs "." #field)
+  static_assert(offsetof(ours, field) == offsetof(theirs, field), #theirs "." #field); \
+  static_assert(sizeof(ours::field) == sizeof(theirs::field), #theirs "." #field " width")
 // The size matters beyond the layout: inflateInit_ compares the size it is passed with its own
 // sizeof(z_stream) and refuses the stream when they differ.
 static_assert(sizeof(TZStreamRec) == sizeof(z_stream));
@@ -29,6 +31,12 @@
 ORVO_SAME_FIELD(TZStreamRec, z_stream, zfree);
 ORVO_SAME_FIELD(TZStreamRec, z_stream, opaque);
 ORVO_SAME_FIELD(TZStreamRec, z_stream, reserved);
+// What the library reports back or keeps for itself.
+ORVO_SAME_FIELD(TZStreamRec, z_stream, total_in);
+ORVO_SAME_FIELD(TZStreamRec, z_stream, total_out);
+ORVO_SAME_FIELD(TZStreamRec, z_stream, state);
+ORVO_SAME_FIELD(TZStreamRec, z_stream, data_type);
+ORVO_SAME_FIELD(TZStreamRec, z_stream, adler);
 static_assert(sizeof(TBZStreamRec) == sizeof(bz_stream));
 ORVO_SAME_FIELD(TBZStreamRec, bz_stream, next_in);
 ORVO_SAME_FIELD(TBZStreamRec, bz_stream, avail_in);
@@ -38,6 +46,11 @@
 ORVO_SAME_FIELD(TBZStreamRec, bz_stream, bzalloc);
 ORVO_SAME_FIELD(TBZStreamRec, bz_stream, bzfree);
 ORVO_SAME_FIELD(TBZStreamRec, bz_stream, opaque);
+// The 64-bit totals, which bzip2 splits into halves; swapped halves would keep the record's size.
+ORVO_SAME_FIELD(TBZStreamRec, bz_stream, total_in_lo32);
+ORVO_SAME_FIELD(TBZStreamRec, bz_stream, total_in_hi32);
+ORVO_SAME_FIELD(TBZStreamRec, bz_stream, total_out_lo32);
+ORVO_SAME_FIELD(TBZStreamRec, bz_stream, total_out_hi32);
 #undef ORVO_SAME_FIELD
 
 // No copy is made: the library updates the caller's record in place, which works only while the
